When Ctrl+C or another ending event arrives while the dialogue is in the middle of a write, the program treats that output as dead, even if the write finishes a moment later. The last words are then never shown there, so the user may not learn what was saved. Give a write in progress a short, bounded time to finish, and give the output up only if it is still stuck after that.

The handler sets `requested`, enters `busy` and at once copies `ending.writing` into `ending.given_up`. `busy` is free during a write, so the handler can get there while the write is still running normally. From then on `begin_writing` returns false for that handle, and the console code returns without writing when it sees false. That is right for a pipe nobody reads or a paused console, but a healthy write caught halfway is treated the same way.

Waiting in the handler is not enough by itself, because `end_writing` calls `end_waiting()` first and clears `writing` only afterwards. Once an event has come, the dialogue takes no further step, so `end_waiting()` does not return and `writing` keeps its old value even though the write is over. The clearing therefore has to move before `end_waiting()`. At that moment the dialogue does not own `busy`, so the field becomes volatile and both the clearing and the handler's read are interlocked, in the same way as `requested`.

The new `wait_for_write` runs with `busy` held, so the dialogue cannot start another write, and `writing` can only go from a handle to null. It checks every 10 ms and stops when the field is null or 500 ms have passed. I prefer polling to an event object, since an event object would need creating and a path for when that fails. The limit is short because Windows ends the program itself a few seconds after a close event, and `last_words` still has to save within that time. Measuring with `GetTickCount` keeps the limit honest when `Sleep` runs longer than asked, and the unsigned subtraction survives the counter wrapping.

Take a write to standard output that finishes 100 ms after Ctrl+C. Today `given_up` is the output handle and the last words are dropped there. With the wait, `wait_for_write` returns null shortly after the 100 ms, `given_up` is null, and the last words follow the finished text. If the pipe is never read, the handle is still in `writing` after 500 ms, so `given_up` gets it as it does today, only later. An event during a read finds `writing` null and is not delayed. A write that fails quickly also counts as finished, so the last words try that handle again, and that attempt probably fails just as quickly.

The noticeable cost is that `put_back` and `last_words` can start about half a second later when output is stuck. A test should send Ctrl+Break to a child whose output pipe is full. In one case the reader drains the pipe well inside the limit and expects the last words after the earlier text. In the other it never reads, and the child must still end and leave its saved copy. A third case, with the event arriving during input, should show no added delay.

@@ -15,15 +15,35 @@
     bool held = false;
     DWORD dialogue_thread = 0;
     volatile LONG requested = 0;  // an event waits for `busy`
-    // The handle the dialogue was writing to when the event came: a pipe
-    // nobody reads, a console whose output is paused.
-    HANDLE writing = nullptr;
+    // The handle the dialogue is writing to, null once that write is over.
+    // It is cleared without `busy`, so the handler reads it interlocked.
+    HANDLE volatile writing = nullptr;
+    // The handle whose write did not end in time after the event came: a
+    // pipe nobody reads, a console whose output is paused.
     HANDLE given_up = nullptr;
     void (*put_back)() = nullptr;
     void (*last_words)() = nullptr;
 };
 
 ending_state ending;
+
+// How long an event lets a write in progress end, and how often it looks.
+// Windows ends the program itself a few seconds after a close event, and
+// the last words still have to save within that time.
+constexpr DWORD write_grace_ms = 500;
+constexpr DWORD write_look_ms = 10;
+
+// Lets the write in progress end, so that the last words can follow it on
+// the same handle.  Called with `busy` held: the dialogue begins no other
+// write meanwhile.  Returns the handle that is still stuck, or null.
+HANDLE wait_for_write() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = InterlockedCompareExchangePointer(&ending.writing, nullptr, nullptr);
+        if (h == nullptr || GetTickCount() - start >= write_grace_ms) return h;
+        Sleep(write_look_ms);
+    }
+}
 
 // The handler's own writes, on its thread, leave `busy` alone.
 bool on_dialogue_thread() { return ending.held && GetCurrentThreadId() == ending.dialogue_thread; }
@@ -48,7 +68,7 @@
     if (!is_ending_event(event)) return FALSE;
     InterlockedExchange(&ending.requested, 1);
     EnterCriticalSection(&ending.busy);
-    ending.given_up = ending.writing;
+    ending.given_up = wait_for_write();
     if (ending.put_back) ending.put_back();
     void (*last_words)() = ending.last_words;
     ending.last_words = nullptr;
@@ -87,6 +107,7 @@
 }
 
 void end_writing() {
+    // Cleared first: once an event has come, end_waiting does not return.
+    if (on_dialogue_thread()) InterlockedExchangePointer(&ending.writing, nullptr);
     end_waiting();
-    if (on_dialogue_thread()) ending.writing = nullptr;
 }
